When the tool cannot tell what kind of binary a file holds, or cannot tell its sub-category, it only says so and asks for --category or --sub-cate. The user does not learn whether the file is truncated, has a bad offset, lacks the magic, or fits both sub-categories, so choosing the right option is guesswork. Both failures should also say, under the present message, what rules out each layout that was considered, with the byte positions and values involved. The present first line of each message must stay, and every guess must come out as it does now.

The layout tests know exactly why they turn a binary down, but they discard that knowledge. looks_status_typed returns a bare false for a short file, a wrong count byte, a descending offset and an offset past the end alike. magic_offset returns 0 in the same way for four separate conditions. By the time load_binary calls fail, what remains is only the kind that guess_kind returned.

That matters because the message asks the user to decide. "give --category (and --sub-cate)" is good advice for an unusual but intact file, and poor advice for a truncated one, where forcing a category probably just moves the failure into the decoder. The position and value at which a test stopped would let the user tell those two cases apart.

So I want each test to return its reason. status_misfit replaces looks_status_typed, and command_misfit replaces magic_offset. Each returns a std::string that describes the first test that fails and is empty when the layout fits. Both old functions sit in the unnamed namespace, so no other file can depend on their names or return types.

One alternative is to keep the bool and size_t results and add an output parameter for the reason. Every early return would then need an assignment as well, and one of them could be forgotten. With the reason as the return value, a branch cannot reject the bytes without giving one. Another alternative is a separate diagnostic function that repeats the conditions, but the explanation could then drift away from the guess it is meant to explain.

magic_offset returns a position, but guess_kind only compares it with 0, so nothing is lost by dropping the position from the result. The remark that pos is at least 29, so that 0 is free to mean "not found", no longer has a purpose and has to go. The remark about skipping the count byte and its 4-byte entries still holds and stays.

The conditions themselves must not move. I split "b.size() < 59 || b[0] != 29" into two checks in the same order, so b[0] is still read only once the size is known to suffice. The offset check splits into off < last and 59 + off > b.size(), with the same comparisons. The final check in the command layout still demands pos + 5 bytes before memcmp runs. Its message therefore states the required size instead of claiming that the four letters themselves do not fit, which would be wrong for a file of exactly pos + 4 bytes.

guess_kind keeps its signature and its order: status-typed first, then the layout with 8 count bytes and the one with 20. An empty reason takes the place of true or of a non-zero offset. If sub1 equals sub2 it still returns unknown, and sub_cate is still written only for a command_typed result.

An unknown result covers two quite different situations, neither layout fitting or both fitting, and the user needs to know which one applies. A small helper, sub_cate_misfit, puts that into words: either it joins the two reasons, or it says that sub-categories 1 and 2 both fit. It has a third case as well. With --category 3 on bytes that fit the status-typed layout, guess_kind never tries the command layouts, so the helper says that they were not tried.

The helper runs the tests a second time, but only when load_binary is about to fail, and load_binary has already limited the file to 65535 bytes. Carrying the reasons out of guess_kind would need a changed declaration or a second result type, which is not worth it on an error path. The helper makes no sense for bytes that are called command_typed, because one of the two reasons would be empty. Both calls sit in branches that such bytes cannot reach, and its comment states the restriction.

Take a file of 100 bytes whose first byte is 29, whose first offset is 42 and whose other offsets are 0xFFFF, with zeros after the table. Today 59 + 42 is 101, which exceeds 100, so the status test returns false. The eight count bytes at 20 are all 255, their sum is 248 in 8 bits, and pos becomes 1268, far past the end. The 20 count bytes give 236 cycles and a pos of 1220. The user sees only that the kind cannot be told. With the new lines the status-typed line reads "offset[0] is 42, past the 41 bytes of data", and the command-typed line names bytes 1268 and 1220 with their 248 and 236 cycles. The first of these lines points straight at the bad offset.

A second example is a file of 140 bytes that is zero except for eight counts of 2 from byte 20, a 6 at byte 108, and "irdb" at byte 133. The 16 cycles move pos to 108, and the 6 entries move it on to 133, where memcmp fails. For 20 count bytes pos goes to 120 and then to 121, where there are only zeros. The result is unknown today and stays unknown. The message now adds that the count byte is 0, not 29, and that there is no "irda" at byte 133 for sub-category 1 or at byte 121 for sub-category 2. One damaged letter is then easy to find.

I put the explanation on indented lines of its own below the present text, because two or three reasons on one line would be hard to read. The first line stays word for word as it is, so a script that looks for it still finds it. A test that compares the entire message with the old text would notice the extra lines, and that still has to be checked. I also assume that fail prints its string unaltered, line breaks included, which is probably so.

The offset index in the message counts from 0, like the loop variable, and I write it as offset[0] so that it reads as an index and not as an ordinal. The byte positions also count from 0, so they can be looked up directly in a hex dump. The messages contain only numbers and fixed words, never raw bytes from the file, so a binary cannot garble the terminal through them.

Tests should pin down both sides of each boundary: 58 and 59 bytes, an offset of 41 and of 42 in 100 bytes, and a file that ends at pos + 4 and at pos + 5. For each rejected file they should check the added reason as well as the unchanged first line. Two more cases deserve a test: status-typed bytes with --category 3 and no --sub-cate, and a file built so that "irda" stands where both command layouts expect it. Calls to guess_kind on accepted files should show the same kind and sub-category as before.

@@ -11,6 +11,8 @@
 // opens them in a decoder context. load_binary reads the file, has guess_kind test it against two
 // layouts and lets the options override the guess; open_in then passes the result to the decoder.
 // The size limit in load_binary is what allows open_in to hand over the length in 16 bits.
+// Where neither the guess nor the options settle the kind or the sub-category, load_binary fails
+// with the test that ruled out each layout.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open " + path + ": " + std::strerror(errno));
@@ -32,45 +34,75 @@
 namespace {
 
 // A status-typed container: count byte 29, then 29 offsets whose present values ascend and lie
-// inside the data area.
-bool looks_status_typed(const std::vector<uint8_t>& b) {
+// inside the data area. Returns the first test that fails, in words, or an empty string on a fit.
+std::string status_misfit(const std::vector<uint8_t>& b) {
   // 59 is the count byte plus 29 offsets of two bytes, so the loop stays inside the data.
-  if (b.size() < 59 || b[0] != 29) return false;
+  if (b.size() < 59) {
+    return "only " + std::to_string(b.size()) + " bytes, where the count and offsets take 59";
+  }
+  if (b[0] != 29) return "the count byte is " + std::to_string(b[0]) + ", not 29";
   uint32_t last = 0;
   for (int i = 0; i < 29; ++i) {
     const uint32_t off = uint32_t(b[1 + 2 * i] | (b[2 + 2 * i] << 8));
     if (off == 0xFFFF) continue;
     // Offsets count from byte 59 and may repeat or point just past the end: in 100 bytes 41 passes
     // and 42 does not.
-    if (off < last || 59 + off > b.size()) return false;
+    if (off < last) {
+      return "offset[" + std::to_string(i) + "] is " + std::to_string(off) + ", below the " +
+             std::to_string(last) + " before it";
+    }
+    if (59 + off > b.size()) {
+      return "offset[" + std::to_string(i) + "] is " + std::to_string(off) + ", past the " +
+             std::to_string(b.size() - 59) + " bytes of data";
+    }
     last = off;
   }
-  return true;
+  return {};
 }
 
-// The offset of the "irda" magic for a command-typed layout with `symbols` count bytes, or 0.
-size_t magic_offset(const std::vector<uint8_t>& b, size_t symbols) {
+// A command-typed layout: `symbols` count bytes from byte 20, their cycles, a counted table and
+// the "irda" magic. Returns the first test that fails, in words, or an empty string on a fit.
+std::string command_misfit(const std::vector<uint8_t>& b, size_t symbols) {
   size_t pos = 20;
-  if (b.size() < pos + symbols) return 0;
+  if (b.size() < pos + symbols) {
+    return "only " + std::to_string(b.size()) + " bytes, where the header and count bytes take " +
+           std::to_string(pos + symbols);
+  }
   uint32_t total = 0;
   for (size_t i = 0; i < symbols; ++i) total += b[pos + i];
   // Each cycle takes 5 bytes: eight counts of 2 make 16 cycles and move pos from 20 to 108.
   pos += symbols + 5 * size_t(total & 0xFF);  // the cycle total is 8 bits wide in this layout
-  if (b.size() < pos + 1) return 0;
-  // Skips a count byte and its 4-byte entries. pos is at least 29 by now, so 0 is free to mean
-  // "not found".
+  if (b.size() < pos + 1) {
+    return "no room for a count at byte " + std::to_string(pos) + ", after " +
+           std::to_string(total & 0xFF) + " cycles";
+  }
+  // Skips a count byte and its 4-byte entries.
   pos += 1 + 4 * size_t(b[pos]);
-  if (b.size() < pos + 5 || std::memcmp(&b[pos], "irda", 4) != 0) return 0;
-  return pos;
+  if (b.size() < pos + 5) {
+    return "only " + std::to_string(b.size()) + " bytes, where \"irda\" at byte " +
+           std::to_string(pos) + " needs " + std::to_string(pos + 5);
+  }
+  if (std::memcmp(&b[pos], "irda", 4) != 0) return "no \"irda\" at byte " + std::to_string(pos);
+  return {};
+}
+
+// Why guess_kind finds no sub-category in these bytes. Not for bytes that it calls command_typed,
+// since one of the two layouts fits those.
+std::string sub_cate_misfit(const std::vector<uint8_t>& b) {
+  if (status_misfit(b).empty()) return "not tried, since the bytes fit the status-typed layout";
+  const std::string first = command_misfit(b, 8);
+  const std::string second = command_misfit(b, 20);
+  if (first.empty() && second.empty()) return "sub-categories 1 and 2 both fit";
+  return "sub-category 1: " + first + "; sub-category 2: " + second;
 }
 
 }  // namespace
 
 // sub_cate is written only when the result is command_typed; otherwise the caller's value stays.
 binary_kind guess_kind(const std::vector<uint8_t>& bytes, uint8_t& sub_cate) {
-  if (looks_status_typed(bytes)) return binary_kind::status_typed;
-  const bool sub1 = magic_offset(bytes, 8) != 0;
-  const bool sub2 = magic_offset(bytes, 20) != 0;
+  if (status_misfit(bytes).empty()) return binary_kind::status_typed;
+  const bool sub1 = command_misfit(bytes, 8).empty();
+  const bool sub2 = command_misfit(bytes, 20).empty();
   if (sub1 == sub2) return binary_kind::unknown;  // neither, or both: cannot be told
   sub_cate = sub1 ? 1 : 2;
   return binary_kind::command_typed;
@@ -99,7 +131,9 @@
   } else if (kind == binary_kind::command_typed) {
     f.category = REMOTE_CATEGORY_COMMAND_FIRST;
   } else {
-    fail(o.path + ": cannot tell the kind of binary; give --category (and --sub-cate)");
+    fail(o.path + ": cannot tell the kind of binary; give --category (and --sub-cate)" +
+         "\n  status-typed: " + status_misfit(f.bytes) +
+         "\n  command-typed: " + sub_cate_misfit(f.bytes));
   }
   if (o.sub_cate) {
     f.sub_cate = uint8_t(*o.sub_cate);
@@ -110,7 +144,8 @@
     // --sub-cate is required.
     f.sub_cate = guessed_sub;
   } else {
-    fail(o.path + ": cannot tell the sub-category; give --sub-cate");
+    fail(o.path + ": cannot tell the sub-category; give --sub-cate" +
+         "\n  command-typed: " + sub_cate_misfit(f.bytes));
   }
   return f;
 }
